The test that fills shapes band by band says it covers every blend mode with a solid and a per-pixel paint, but Multiply and Add never get a solid paint, and Normal and Screen never get a per-pixel one. It should cover every mix of mode, paint and grain, so that band errors in the missing pairings cannot go unnoticed.

The shape loop picks the blend mode with `modes[k % 4]` and the paint kind with `k % 2 == 0`. These two selectors are not independent, because the parity of `k` is already fixed by `k % 4`. Normal and Screen sit at even positions of `modes` and are therefore always solid, while Multiply and Add sit at odd positions and always get the per-pixel lambda. Half of the mode and paint pairings never occur, although the comment at the top of the test reads as if they did. The gap matters because a solid paint without grain takes its own blending paths in the fill, and those paths are specialised per mode, so this test never compares them between bands and the whole canvas for Multiply and Add.

The smallest cure is to take the paint kind from `k / 4`, which changes only after all four modes have had a turn. Mode and paint together then repeat every 8 shapes, and the grain selector `k % 3` shares no factor with 8, so any 24 consecutive values of `k` contain each of the 16 mixes of mode, paint and grain. Drawing the paint from `next` would also break the link, but it would shift the random sequence behind the later shapes and guarantee nothing. With `k / 4`, the outlines, colours and grain of the shapes stay as they are.

For `k = 1` the present code gives Multiply with the per-pixel paint, and `k = 5` gives the same pairing again. With the new selector, `k = 1` is Multiply with a solid paint, since `1 / 4` is 0, and `k = 5` is Multiply with the per-pixel paint, since `5 / 4` is 1. Both have no grain. The grained counterparts come at `k = 9`, which is solid, and `k = 21`, which is per-pixel.

The old selectors looked plausible, so I also want the test to state its coverage itself. Before anything is filled, it looks for a shape with each mix and names the mode, paint and grain of any that is missing. This checks which shapes are in the list, not that each one lands on the canvas. The comparison of pixels stays as strict as it is, and I expect it to hold for the new pairings because the band fill promises the bits of the whole fill for any paint and mode. The opening comment has to say what is now really covered.

@@ -223,8 +223,8 @@
 
 TEST(Fill, BandsFilledSeparatelyGiveTheBitsOfTheWholeCanvas) {
     // Shapes of many edges (some past the canvas's sides, some steep and
-    // some nearly flat), in every mode, with a solid and a per-pixel paint
-    // and with grain, filled once on the whole canvas and once band by band
+    // some nearly flat), for every mix of mode, solid or per-pixel paint, and
+    // grain or none, filled once on the whole canvas and once band by band
     // (each band replaying every fill in order with its own cells). Bands of
     // one row, a few rows and more rows than the canvas must all reproduce
     // every bit.
@@ -251,9 +251,21 @@
             const double rr = r * next(0.3, 1.0);
             ring[0].push_back({(cx + rr * std::cos(a)) / 70.0, (cy + 0.4 * rr * std::sin(a)) / 70.0});
         }
+        // Not k % 2, which k % 4 already fixes: each mode must get both paints.
+        const bool solid = (k / 4) % 2 == 0;
         shapes.push_back({detail::ring_edges(ring), modes[k % 4],
                           Rgb{static_cast<float>(next(0, 1)), static_cast<float>(next(0, 1)), 0.4f},
-                          k % 3 == 0 ? 0.25f : 0.0f, k % 2 == 0});
+                          k % 3 == 0 ? 0.25f : 0.0f, solid});
+    }
+    for (BlendMode mode : modes) {
+        for (bool solid : {true, false}) {
+            for (bool grained : {true, false}) {
+                EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const Shape& sh) {
+                    return sh.mode == mode && sh.solid == solid && (sh.grain > 0.0f) == grained;
+                })) << "no shape with mode " << static_cast<int>(mode) << " solid " << solid
+                    << " grained " << grained;
+            }
+        }
     }
     const auto fill = [](auto&& draw, const Shape& sh) {
         if (sh.solid) {
